The journal priority of an operator-log line depends on how its Portuguese is spelled. A line that says "inválido", "não iniciado", "não pode" or "sem conexão" is marked as plain information, while the same line without accents is marked as a warning. "NÃO FOI POSSÍVEL" in capitals is likewise missed as a failure. Such faults then do not show up under `journalctl -p warning`. A line should get the same priority whether its words are written with or without Portuguese accents, in capital or small letters. Lines that are already recognised as failures or warnings must stay recognised.

The priority of a line is decided by searching it for the words in `kErros` and then for those in `kAvisos`. The operator log writes Portuguese both with and without accents, and the tables deal with that by listing some words twice. That works for "nao foi possivel", "nao carregad" and "ilegivel", each of which has an accented twin. It does not work for "nao iniciad", "nao pode", "invalid" and "sem conexao", which are present only in the plain spelling.

There is a second gap behind the first. `contains` compares with `text::equalsNoCase`, which ignores case for ASCII letters only and compares every other byte exactly. In UTF-8, "ã" is 0xC3 0xA3 and "Ã" is 0xC3 0x83, so a capital accented letter never equals its small form. Even the words that do have an accented twin are therefore missed when they are written in capitals with accents.

Two lines show the effect. For "Arquivo inválido: mapa.txt", no word in `kErros` matches, and "invalid" does not match "inválid" because the "á" is two other bytes. The present result is "<6>", although the unaccented "Arquivo invalido: mapa.txt" gives "<4>". For "NÃO FOI POSSÍVEL abrir o banco", neither spelling in `kErros` matches the capital accented letters, so the result is again "<6>" for what is plainly a failure.

I could add the missing twins to the tables, but that repeats the arrangement that caused the gap: whoever adds a word has to remember its accented form, and capitals and half-accented spellings would need still more entries. Instead I convert the line once, replacing accented letters with plain ones, and keep each word in the tables in a single unaccented spelling. Changing `text::equalsNoCase` is not an option, because its declared rule is to compare non-ASCII bytes exactly, and other code probably relies on that. The conversion also changes the length of the text, which does not suit a comparison over windows of equal size.

The conversion is small because the accented letters that Portuguese uses all lie in the UTF-8 block whose first byte is 0xC3. Within that block, the second bytes of the capital and small forms differ only in bit 0x20, so `plainLetter` sets that bit and then checks one set of values for both. It returns a small letter in either case. This is enough, since the remaining ASCII letters are still compared without regard to case. The second example becomes "NaO FOI POSSiVEL abrir o banco", matches "nao foi possivel" and gives "<3>". The first becomes "Arquivo invalido: mapa.txt" and gives "<4>".

Some input needs care at the byte level. A line that was cut in the middle of a character can end in a lone 0xC3, so `withoutAccents` checks that a second byte exists before it reads one. When the pair is not one of the known letters, such as "ñ", the first byte is copied as it is and the second is handled on the next turn, so nothing is dropped. Letters written as a base letter plus a combining accent are not converted. I accept that, because the words in the present tables use the composed form and the log's texts probably do too.

Lines that match today keep matching. The plain words in the tables are pure ASCII, and the conversion touches only pairs that begin with 0xC3, so it cannot break such a match. The accented entries that go away, "não foi possível", "não carregad" and "ilegível", convert exactly to the plain entries that stay. The order of the two loops is also kept, so an error word still wins over a warning word. A line can therefore rise from "<4>" to "<3>" when it holds a warning word together with a failure phrase that was missed before.

The converted text is used only for the search. `priorityPrefix` returns string literals, so the local `std::string` can safely go out of scope, and the caller in `VelmarProgram.cpp` that passes the result to `std::fputs` needs no change. The cost is one short allocation per line, which is little beside the repeated window searches that follow.

A test should pin down the four words that lacked an accented twin, for example "não iniciado", "não pode", "inválido" and "sem conexão", all expecting "<4>". It should also cover "NÃO FOI POSSÍVEL" and the half-accented "não foi possivel", both expecting "<3>". A harmless accented line such as "Conexão aceita" should still give "<6>", and so should a line that ends in a single 0xC3 byte and holds none of the words.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// The plain small letter for a Portuguese accented one, given the second byte of its UTF-8 form (the
+// first is 0xC3); 0 for any other character. Capital and small forms differ only in bit 0x20.
+char plainLetter(unsigned char second) {
+    const int lower = second | 0x20;
+    if (lower >= 0xA0 && lower <= 0xA3) // à á â ã
+        return 'a';
+    if (lower == 0xA7) // ç
+        return 'c';
+    if (lower == 0xA9 || lower == 0xAA) // é ê
+        return 'e';
+    if (lower == 0xAD) // í
+        return 'i';
+    if (lower >= 0xB3 && lower <= 0xB5) // ó ô õ
+        return 'o';
+    if (lower == 0xBA || lower == 0xBC) // ú ü
+        return 'u';
+    return 0;
+}
+
+// The line with its Portuguese accented letters as plain small ones; every other byte as it is.
+std::string withoutAccents(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char letter = 0;
+        if (static_cast<unsigned char>(line[i]) == 0xC3 && i + 1 < line.size())
+            letter = plainLetter(static_cast<unsigned char>(line[i + 1]));
+        if (letter) {
+            plain += letter;
+            ++i; // the letter stands for both bytes
+        } else {
+            plain += line[i];
+        }
+    }
+    return plain;
+}
+
 // A case-insensitive substring search that slides a window of word's length along text. Example:
 // "Falha ao abrir" contains "falha" at i = 0.
 bool contains(std::string_view text, std::string_view word) {
@@ -26,18 +63,18 @@
     return false;
 }
 
-// What the operator log's failures and warnings say (its texts are Portuguese, with and without accents).
+// What the operator log's failures and warnings say. Its texts are Portuguese, with and without accents;
+// the words here are written without, as they are searched for in the line withoutAccents() gives.
 constexpr std::array kErros = {std::string_view("erro"), std::string_view("falha"),
-                               std::string_view("nao foi possivel"), std::string_view("não foi possível"),
-                               std::string_view("danificad")};
+                               std::string_view("nao foi possivel"), std::string_view("danificad")};
 // Warnings are checked only when no error word matched, so a line holding both kinds gets "<3>".
 // Stems such as "recusad" match every ending.
 constexpr std::array kAvisos = {
     std::string_view("recusad"),       std::string_view("limite"),      std::string_view("nao carregad"),
-    std::string_view("não carregad"),  std::string_view("nao iniciad"), std::string_view("nao pode"),
-    std::string_view("fora da faixa"), std::string_view("desconhecid"), std::string_view("ignorad"),
-    std::string_view("ilegivel"),      std::string_view("ilegível"),    std::string_view("interrompid"),
-    std::string_view("invalid"),       std::string_view("sem conexao"), std::string_view("removido")};
+    std::string_view("nao iniciad"),   std::string_view("desconhecid"), std::string_view("nao pode"),
+    std::string_view("fora da faixa"), std::string_view("ignorad"),     std::string_view("ilegivel"),
+    std::string_view("interrompid"),   std::string_view("invalid"),     std::string_view("sem conexao"),
+    std::string_view("removido")};
 
 } // namespace
 
@@ -65,11 +102,12 @@
 // The first matching word decides the result, errors before warnings; "<3>", "<4>" and "<6>" are
 // the syslog err, warning and info levels.
 const char* JournalStream::priorityPrefix(std::string_view line) {
+    const std::string plain = withoutAccents(line);
     for (auto word : kErros)
-        if (contains(line, word))
+        if (contains(plain, word))
             return "<3>";
     for (auto word : kAvisos)
-        if (contains(line, word))
+        if (contains(plain, word))
             return "<4>";
     return "<6>";
 }
